_beginthreadex takes a pointer for the new thread's id but always stores 0 there, even when the thread starts. A creator therefore cannot tell which thread it started, and cannot match that thread with the ids that GetCurrentThreadId gives, which also appear in the log. When the thread starts, the pointer should receive the same number that GetCurrentThreadId returns inside that thread, and it should be there by the time the call returns. When the call fails, the value should stay 0. Callers that pass a null pointer should see no difference.

_beginthreadex starts by writing 0 through threadId when the pointer is not null. After a successful pthread_create it goes straight on to build the ThreadHandle, and nothing between those two points puts a real id in place of the 0. A caller that passes the address of an unsigned gets a usable handle together with an id that names no thread. The parameter is accepted and silently unanswered, which is worse than a refusal, because the 0 looks like a result.

The number matters because the program already uses it elsewhere. GetCurrentThreadId returns the kernel id from SYS_gettid, and the log passes that id to logLinePrefix for its lines. A creator that wants to connect a thread it started with those lines needs the same number. The definition of success is therefore exact: the value stored through threadId must equal what GetCurrentThreadId returns inside the new thread.

The difficulty is that gettid answers only for the calling thread, while pthread_create gives the creator a pthread_t, which is a different kind of identifier. Casting the pthread_t would produce a number that never matches the log. The new thread has to find its own id and pass it back. ThreadState is the natural place for this, since the handle and the thread already share it and it already has a mutex. I give it an id field, a publishId function for the new thread and a waitForId function for the creator.

Another way would be to carry the caller's pointer in ThreadStart and let the new thread write through it. Without a wait, that is unsafe: the creator could return and leave the frame that holds the variable before the write happens. With a wait, it is no simpler than the shared field, and it spreads the caller's memory over two threads. I prefer that only the creator writes to *threadId. I also add a separate condition variable, started, instead of reusing finished, so that each one announces a single event and a waiter for the end of the thread is not woken by its beginning.

The order inside threadMain is important. The id is published before t->start runs, so the creator's wait never depends on what the routine does. If the creator holds a lock that the routine needs, the routine blocks on that lock as it does now, but the id has already been published and _beginthreadex still returns. Publishing after the routine would turn that case into a deadlock. A very short routine is safe too: the id stays in ThreadState, which the creator's shared_ptr keeps alive, so waitForId finds a nonzero id even when the thread has already ended.

Suppose the caller has unsigned id = 7 and the new thread's kernel id is 4242. Under the present code, id is 0 when the call returns, although GetCurrentThreadId inside the routine gives 4242. Under the new code, id is first set to 0, the thread publishes 4242, waitForId returns it, and id is 4242 when the caller gets the handle. If start is null, or if pthread_create fails, the function returns before the wait and id remains 0. If threadId is null, the creator skips the wait and goes on to create the handle as before.

Two limits come with this. The routine may run before the creator has stored the value, so a routine that needs its own id should call GetCurrentThreadId and not read the creator's variable. The kernel may also reuse an id after the thread has ended, so the number identifies the thread reliably only while it runs. Neither limit affects waiting, which goes through the handle.

A test should start a routine that records GetCurrentThreadId, wait on the handle, and compare the recorded value with the one stored through threadId. A second case should hold a mutex that the routine takes and check that the call still returns with a nonzero id. A null start routine should leave 0. It still has to be checked that no existing caller relies on getting 0 after a successful start, though that is probably not the case, since a constant 0 tells a caller nothing.

@@ -159,8 +159,28 @@
 
 // The state a thread handle shares with its thread.
 struct ThreadState {
+    // Called by the new thread before its start routine runs.
+    void publishId(DWORD threadId)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        id = threadId;
+        started.notify_all();
+    }
+
+    // Waits until the new thread has published its id. The wait does not depend on the start
+    // routine, so the creator may hold locks that the routine takes.
+    DWORD waitForId()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        started.wait(g, [this] { return id != 0; });
+        return id;
+    }
+
     std::mutex lock;
+    std::condition_variable started;
     std::condition_variable finished;
+    // Kernel thread id, set once by publishId, under lock. 0 until then, which is no thread's id.
+    DWORD id = 0;
     // Set once by threadMain, under lock, after the start routine returns.
     bool done = false;
 };
@@ -378,7 +398,7 @@
 
 DWORD GetCurrentThreadId()
 {
-    // The kernel thread id from gettid.
+    // The kernel thread id from gettid; _beginthreadex reports the same number to the creator.
     return DWORD(::syscall(SYS_gettid));
 }
 
@@ -395,6 +415,8 @@
 void* threadMain(void* p)
 {
     std::unique_ptr<ThreadStart> t(static_cast<ThreadStart*>(p));
+    // Published first, so a creator waiting for the id never waits for the routine.
+    t->state->publishId(GetCurrentThreadId());
     // The routine's return value is not kept.
     t->start(t->arg);
     // done is set under the lock, so a waiter that checks it between the routine's end and the
@@ -410,7 +432,7 @@
 uintptr_t _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* arg, unsigned, unsigned* threadId)
 {
     if (threadId)
-        *threadId = 0;
+        *threadId = 0; // Stays 0 on failure; the real id replaces it once the thread runs.
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -430,6 +452,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
+    // The id stays in the shared state, so it is found even when the thread has already ended. A
+    // caller that passes no threadId does not wait for it.
+    if (threadId)
+        *threadId = state->waitForId();
     auto* h = new ThreadHandle;
     h->state = std::move(state);
     // The handle pointer is returned as an integer, in the _beginthreadex return type, and is used
